The seating reports ignore the meal chosen in the report selection. Place cards, table cards and the kitchen sheet always take every guest at the selected tables, so nobody can print just the cards or counts for one dish. With a meal chosen, they should take only the guests who have it. Table cards should count only the names they list, and tables without such a guest should be left out. The kitchen sheet should explain only that meal and leave the other columns blank but in place. "All", or a position outside the meal list, should change nothing.

ReportSelection carries a mealChoice, documented as the position in the report dialog's meal drop-down, with 0 meaning "All". The seating builder does nothing with it. Its constructor body only empties the lines and the two counters, and each loop over a table visits seats 1 to n whatever the guest eats. A selection that says "Fish" therefore gives the same cards and the same sheet as one that says "All".

The cause is that the guests of a table are read in three separate loops. forEachGuest, the table cards and the kitchen sheet each fetch the TableRecord, clamp the stored count and walk the seats. None of them has a point where a guest could be turned away. If I add a condition to each loop, the rule exists three times, and the copies can drift apart.

I prefer one helper, guestsAt, which returns the guests of a table that the report takes, in seat order. The clamp and its comment move there, so the protection against a bad stored count also exists once. forEachGuest then visits what the helper returns, and the place cards probably get the filter through it with no change of their own. The cost is a small vector of strings per table, and a table has at most kTableCapacity seats, which is 50.

The filter needs a rule for whether a guest has the chosen meal. The kitchen sheet already has one for choosing a column: a blank or unlisted meal goes to the no-meal column, and if two meals share a name, the first one gets the count. I move that search into mealSlot and use it both for counting and for filtering. A guest is taken when his slot equals the chosen slot, so the filter and the columns cannot disagree.

Shared names also affect how the choice itself is read. Suppose positions 1 and 2 have the same name and the user picks 2. Comparing slots with the raw index 1 would match nobody, because guests with that name always land in slot 0. So I pass the name of the chosen line through mealSlot as well, and chosen_ becomes 0. Both choices then give the same guests, which is the only sensible answer when guests are matched to meals by name.

Position 0 is "All", so position p is probably the meal at index p - 1. That agrees with the documented drop-down, but it should be checked against the dialog that fills it. A position below 1 or above the number of meals leaves chosen_ at -1, which takes every guest. I prefer this to an empty report, because a position left over from a longer meal list should not silently lose all the cards.

The table cards need more than a shorter list of names. Each g line carries the number of guests in count2, and the drawing code probably uses that number to lay out the card. It has to be the number of names that are listed, not the number of seats taken. For the same reason a table is skipped when the filtered list is empty, so a number card without names never appears.

The kitchen sheet offers a choice about its columns. I could drop the cells of the other meals and print a two-column sheet. However, ReportLine documents cells as one cell of 5 characters for each meal, then no meal and the total, and the drawing code probably relies on those positions. I keep the width and write blanks in the cells of the other slots. Zeros would be wrong there, since "0 Beef" reads as a statement about the table when the sheet has only left those guests out.

The titles and the key lines follow the same rule. The number above the chosen column stays its position in the meal list, so it still matches the key line below h, which is now the only key line. "None" is replaced by blanks when a meal is chosen, while "Total" always stays. One small function, shown, answers for all of these places, and the total slot, which comes after the no-meal slot, is always shown.

Fewer key lines change the page arithmetic. At present the sheet adds int(meals) + 4 to linesOnPage_, which stands for the h line, meals + 1 key lines, a blank and the titles. If that stayed, a filtered sheet would break its first page too early. I count the key lines as they are appended and add keys + 3. With 3 meals and no choice that is still 7, so the count goes from 3 to 10 as before; with a meal chosen it goes from 3 to 7.

As an example, take the meals Beef, Fish and Vegetarian and a table 1 with two Beef guests, one Fish guest and one guest without a meal. With mealChoice 2, the present sheet gives the cells "    2    1    0    1    4". The new sheet gives five blanks, "    1", ten blanks and "    1", which is the same 25 characters wide. The table card for that table now lists four names with count2 "   4"; afterwards it lists the Fish guest alone with "   1".

Now add a table 2 with two Beef guests. Today it has the row "    2    0    0    0    2" and a card of its own; with Fish chosen it gets neither. With mealChoice 0 its row stays exactly as it is now. The skip test moves from n == 0 to a row total of 0, and without a filter the two agree, because every seat adds one to the total. A seat with a blank guest still counts towards no meal, as it does today.

A meal that nobody at the selected tables has leaves every table out. The sheet then still has its key line and a total of 0. For the cards, the builder probably opens one blank page, as it does for an empty table range, and a test should confirm that. A filtered sheet also more often has fewer than 21 lines, and WPRT.cpp already has a separate condition for short reports that are not card reports.

Tests should first pin down that mealChoice 0 and a position past the meal list give identical output for all three kinds. Then, with a meal chosen, they should check which names get place cards, the names and count2 on the table cards, the skipped tables, and the exact cells of the titles, a row and the total. Two more cases are worth having: two meals with one name, chosen by the second position, and a filtered sheet with enough tables to reach a second page, which checks the new line count.

@@ -3,7 +3,8 @@
  * guests seated at the selected tables. buildSeatingReport makes one SeatingBuilder, whose
  * constructor empties the old lines, and then runs one of its three public methods once. Lines
  * pass through append, which keeps lineCount equal to the number of lines; the closing "*"
- * bypasses it and so sits at lineCount + 1. The report's title and date are left alone.
+ * bypasses it and so sits at lineCount + 1. The report's title and date are left alone. With a
+ * meal chosen in the selection, only the guests who have that meal are taken.
  */
 #include "reports/SeatingReports.h"
 
@@ -33,6 +34,9 @@
         report_.lines.clear();
         report_.lineCount = 0;
         report_.pageCount = 0;
+        // A position outside the meal list chooses no meal, just as 0 does: every guest is taken.
+        if (selection.mealChoice >= 1 && size_t(selection.mealChoice) <= list_.meals.size())
+            chosen_ = int(mealSlot(mealName(list_.meals[size_t(selection.mealChoice - 1)])));
     }
 
     void placeCards()
@@ -74,20 +78,18 @@
     void tableCards()
     {
         for (int t = first_; t <= last_; ++t) {
-            const TableRecord &record = list_.table(t);
-            // The clamp keeps seat indexes 1 to n within the table's capacity, whatever count is
-            // stored.
-            const int n = std::clamp<int>(record[0], 0, kTableCapacity);
-            if (n == 0)
+            const std::vector<std::string> guests = guestsAt(t);
+            if (guests.empty())
                 continue;
             cardPage();
             ReportLine number = lineOf('t');
             number.table = padNumber(t, 2);
             append(number);
-            for (int j = 1; j <= n; ++j) {
+            for (const std::string &guest : guests) {
                 ReportLine g = lineOf('g');
-                g.name = guestName(guestAt(record[size_t(j)]));
-                g.count2 = padNumber(n, 4);
+                g.name = guestName(guest);
+                // The number of names on this card, not of seats taken at the table.
+                g.count2 = padNumber(long(guests.size()), 4);
                 append(g);
             }
         }
@@ -106,25 +108,14 @@
         std::vector<int> tables;
         std::vector<long> totals(meals + 2, 0);
         for (int t = first_; t <= last_; ++t) {
-            const TableRecord &record = list_.table(t);
-            const int n = std::clamp<int>(record[0], 0, kTableCapacity);
-            if (n == 0)
-                continue;
             std::vector<long> row(meals + 2, 0);
-            for (int j = 1; j <= n; ++j) {
-                const std::string meal = guestMeal(guestAt(record[size_t(j)]));
-                // A blank or unlisted meal stays in this column. If two meals share a name, the
-                // first one gets the count.
-                size_t column = meals; // no meal
-                if (!isBlank(meal))
-                    for (size_t m = 0; m < meals; ++m)
-                        if (mealName(list_.meals[m]) == meal) {
-                            column = m;
-                            break;
-                        }
-                ++row[column];
+            for (const std::string &guest : guestsAt(t)) {
+                ++row[mealSlot(guestMeal(guest))];
                 ++row[meals + 1];
             }
+            // A table with no guest to count gets no row.
+            if (row[meals + 1] == 0)
+                continue;
             for (size_t i = 0; i < row.size(); ++i)
                 totals[i] += row[i];
             // The row may be moved only after the totals have read it. Entry r of rows belongs to
@@ -135,19 +126,24 @@
 
         startPage(false);
         append('h');
+        int keys = 0;
         for (size_t m = 0; m <= meals; ++m) {
+            if (!shown(m))
+                continue;
             ReportLine key = lineOf('n');
             // The key number m + 1 is the one titles puts above the meal's column.
             key.table = m < meals ? padNumber(long(m + 1), 2) : std::string(2, ' ');
             key.meal = m < meals ? mealName(list_.meals[m]) : fitText("No meal", kMealWidth);
             key.count1 = padNumber(totals[m], 4);
             append(key);
+            ++keys;
         }
         append('[');
         append(titles(meals));
-        // Counts the h line, meals + 1 key lines, a blank and the titles. With 3 meals the count
-        // goes from 3 to 10, which leaves 48 rows before it passes 57.
-        linesOnPage_ += int(meals) + 4;
+        // Counts the h line, the key lines, a blank and the titles. With 3 meals and none chosen
+        // the count goes from 3 to 10, which leaves 48 rows before it passes 57. A chosen meal has
+        // the only key line, so the count then goes from 3 to 7.
+        linesOnPage_ += keys + 3;
 
         for (size_t r = 0; r < rows.size(); ++r) {
             // Later pages start at 4, plus 1 for the titles, and take 53 rows. The closing blank
@@ -173,12 +169,44 @@
 private:
     template <typename Visit> void forEachGuest(Visit visit) const
     {
-        for (int t = first_; t <= last_; ++t) {
-            const TableRecord &record = list_.table(t);
-            const int n = std::clamp<int>(record[0], 0, kTableCapacity);
-            for (int j = 1; j <= n; ++j)
-                visit(t, guestAt(record[size_t(j)]));
-        }
+        for (int t = first_; t <= last_; ++t)
+            for (const std::string &guest : guestsAt(t))
+                visit(t, guest);
+    }
+
+    // The guests of a table that the report takes, in seat order: all of them, or those who have
+    // the chosen meal.
+    std::vector<std::string> guestsAt(int t) const
+    {
+        const TableRecord &record = list_.table(t);
+        // The clamp keeps seat indexes 1 to n within the table's capacity, whatever count is
+        // stored.
+        const int n = std::clamp<int>(record[0], 0, kTableCapacity);
+        std::vector<std::string> guests;
+        for (int j = 1; j <= n; ++j) {
+            std::string guest = guestAt(record[size_t(j)]);
+            if (chosen_ < 0 || mealSlot(guestMeal(guest)) == size_t(chosen_))
+                guests.push_back(std::move(guest));
+        }
+        return guests;
+    }
+
+    // The kitchen row slot of a meal. A blank or unlisted meal gets the no-meal slot, which follows
+    // the meals. If two meals share a name, both get the slot of the first one.
+    size_t mealSlot(const std::string &meal) const
+    {
+        const size_t meals = list_.meals.size();
+        if (!isBlank(meal))
+            for (size_t m = 0; m < meals; ++m)
+                if (mealName(list_.meals[m]) == meal)
+                    return m;
+        return meals;
+    }
+
+    // Whether the kitchen sheet fills a row slot. The total, after the no-meal slot, always is.
+    bool shown(size_t slot) const
+    {
+        return chosen_ < 0 || slot == size_t(chosen_) || slot > list_.meals.size();
     }
 
     std::string guestAt(int position) const
@@ -188,22 +216,25 @@
                                                                        : std::string();
     }
 
-    static std::string cellsOf(const std::vector<long> &values)
+    // Stands in for a slot that is not shown, so that the other cells keep their places.
+    static std::string blankCell() { return std::string(size_t(kKitchenCellWidth), ' '); }
+
+    std::string cellsOf(const std::vector<long> &values) const
     {
         std::string cells;
-        for (long v : values)
-            cells += padNumber(v, kKitchenCellWidth);
+        for (size_t i = 0; i < values.size(); ++i)
+            cells += shown(i) ? padNumber(values[i], kKitchenCellWidth) : blankCell();
         return cells;
     }
 
-    static ReportLine titles(size_t meals)
+    ReportLine titles(size_t meals) const
     {
         ReportLine k = lineOf('k');
         for (size_t m = 0; m < meals; ++m)
-            k.cells += padNumber(long(m + 1), kKitchenCellWidth);
+            k.cells += shown(m) ? padNumber(long(m + 1), kKitchenCellWidth) : blankCell();
         // Each word fills a five-character cell, in the order of the row slots: no meal, then
         // total.
-        k.cells += " None";
+        k.cells += shown(meals) ? std::string(" None") : blankCell();
         k.cells += "Total";
         return k;
     }
@@ -242,6 +273,7 @@
     ReportState &report_;
     int first_;
     int last_;
+    int chosen_ = -1; // row slot of the chosen meal; -1 = every guest
     int linesOnPage_ = 0;
 };
 
